The UTF-8 tests leave part of the text interface unchecked. Strict decoding to code points, reading the single character at an index, the White_Space test for a code point and trimming only the start of a text can all break without a failure here. Extend the tests so that these four operations are held to the same inputs as the operations they parallel, including malformed and truncated sequences, and so that White_Space is checked at the edges of its ranges. The existing checks must stay as strict as they are, and library behaviour must not change.

The main loop over the `Utf8Case` table checks three functions for each input: `valid_utf8_prefix`, `is_valid_utf8` and `decode_utf8_lossy`. The header also declares `decode_utf8`, `code_point_at`, `is_white_space` and `trim_white_space_start`, and none of these is called in the places I intend to work on. A mistake in `decode_utf8`, such as accepting a surrogate, would pass this loop unnoticed as long as `is_valid_utf8` stayed right.

The expectations for `decode_utf8` are already in each case. Its contract is to return the code points of strictly valid text and no value for an invalid sequence, so `has_value()` must agree with `c.valid_prefix == c.bytes.size()`, which is the condition the loop already uses for `is_valid_utf8`. When there is a value, turning its code points back into UTF-8 must give `c.bytes` again. I could put an expected `std::u32string` in every row instead, but that would state each input twice and give the two forms a chance to disagree.

Comparing the re-encoded bytes also helps with diagnostics. A failed comparison of `std::u32string` values may print poorly, depending on the GoogleTest version, whereas `std::string` already serves for the comparison of the lossy text in this loop. So I want a small helper, `encoded`, that runs `append_utf8` over a sequence of code points. It does make these checks depend on `append_utf8`, but that function has its own test with literal expected bytes, so a fault there shows up separately.

For `code_point_at`, the natural check is to walk the whole input, advancing by the returned `length` each time. An invalid sequence reads as U+FFFD over its maximal subpart, which is the same rule that `decode_utf8_lossy` follows. The walked code points, once encoded, must therefore equal `c.lossy`. This ties the two functions together on every input in the table, and no second list of malformed sequences has to be maintained.

Take the bytes `a\xE2\x82`, where a three-byte character is cut short. The present loop only asks for a valid prefix of 1, a false result from `is_valid_utf8` and a lossy result of `a` plus one U+FFFD. With the new checks, `decode_utf8` must also return no value. The walk must read `a` with length 1 at index 0, then U+FFFD with length 2 at index 1, and finish at 3, which is the size of the input.

The surrogate form `\xED\xA0\x80` behaves differently. `\xA0` cannot follow `\xED`, so each of the three bytes is its own maximal subpart, and the walk must take three steps of length 1 that yield three U+FFFD. If `code_point_at` consumed all three bytes at once, it would still finish at index 3, but the encoded text would hold one replacement instead of three. That is why I check both the final position and the text. The empty string needs no special handling: the walk takes no step, and `decode_utf8` must return an empty sequence rather than no value.

The walk has one hazard of its own. If `code_point_at` ever returned a length of 0, the loop would never end and the test run would hang instead of failing. An `ASSERT_GT` on the length before advancing turns that into an ordinary failure. A length that is too large ends the loop, and the comparison of the final position with `c.bytes.size()` catches it.

The test of `append_utf8` offers a second use of `code_point_at`, this time at an index other than 0, because each output begins with `x`. Reading at index 1 must return the code point just appended, with a length equal to `bytes.size()`. The exception is a value that `append_utf8` replaces: for 0xD800 the output is `x` followed by the three bytes of U+FFFD, so the value read back must be 0xFFFD and not 0xD800. I compare both values as `unsigned`, which matches how this loop already prints `cp`.

The trimming table holds pairs of an input and the result of `trim_white_space`. A third column for `trim_white_space_start` fits better than a separate table, because the difference between the two functions is then visible in one row. For `"  a b \t\r\n"` the present check expects `"a b"`, and the new one also expects `"a b \t\r\n"` from the start-only function. For `"\xFF "` the start-only result is the whole input, since the invalid byte is not White_Space and the trailing space must survive. The pair has to become a small struct, and the expected results for trimming both ends stay the same.

The trimming rows exercise only a few White_Space characters, so `is_white_space` deserves direct checks. I take both ends of the two longer ranges, U+0009 to U+000D and U+2000 to U+200A, together with the property's other members, and then the code points just outside them. U+200B is the most useful neighbour: it directly follows U+200A, and the trimming table already says that a zero-width space is kept. U+2060 plays the same role after U+205F. Range bounds that are off by one are the likely mistake in such a function, and these values expose them on either side.

Everything stays within the test source. The new code needs `<cstddef>`, `<optional>` and `<string_view>` for the types it names directly, and it calls only functions that the header declares, besides the `encoded` helper. The expectations follow from the documented contracts and from results the tests already require, so I expect them to hold with the library as it is, although a run still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +14,14 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// The UTF-8 form of `code_points`, so that a failed comparison prints as bytes.
+std::string encoded(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) append_utf8(out, cp);
+  return out;
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -40,6 +51,24 @@
     EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size());
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+
+    const std::optional<std::u32string> decoded = decode_utf8(c.bytes);
+    EXPECT_EQ(decoded.has_value(), c.valid_prefix == c.bytes.size());
+    if (decoded) {
+      EXPECT_EQ(encoded(*decoded), c.bytes);
+    }
+
+    // Read one by one, the characters are those of the lossy decoding.
+    std::u32string walked;
+    std::size_t position = 0;
+    while (position < c.bytes.size()) {
+      const CodePoint point = code_point_at(c.bytes, position);
+      ASSERT_GT(point.length, 0u);  // else the walk would never end
+      walked += point.value;
+      position += point.length;
+    }
+    EXPECT_EQ(position, c.bytes.size());
+    EXPECT_EQ(encoded(walked), c.lossy);
   }
 }
 
@@ -59,18 +88,30 @@
     std::string out = "x";
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
+    const CodePoint back = code_point_at(out, 1);
+    const char32_t expected = bytes == kReplacement ? kReplacementPoint : cp;
+    EXPECT_EQ(static_cast<unsigned>(back.value), static_cast<unsigned>(expected));
+    EXPECT_EQ(back.length, bytes.size()) << static_cast<unsigned>(cp);
   }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"  a b \t\r\n", "a b"},
-      {"\xC2\xA0x\xE3\x80\x80", "x"},      // no-break space, ideographic space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not White_Space
-      {" \n ", ""},
-      {"\xFF ", "\xFF"},
+  struct Case {
+    std::string in;
+    std::string both;
+    std::string start;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+  const Case cases[] = {
+      {"  a b \t\r\n", "a b", "a b \t\r\n"},
+      {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80"},      // no-break space, ideographic space
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not White_Space
+      {" \n ", "", ""},
+      {"\xFF ", "\xFF", "\xFF "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
+    EXPECT_EQ(trim_white_space_start(c.in), c.start) << c.in;
+  }
 }
 
 TEST(IncompleteUtf8Tail, CountsOnlyBytesThatCanStillBeCompleted) {
@@ -98,4 +139,16 @@
   }
 }
 
+TEST(Utf8, TellsWhiteSpaceFromItsNeighbours) {
+  // Both ends of each longer range, and every White_Space character outside them.
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+
+  const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                            0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                            0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
 }  // namespace
